Several tests in this suite say that an answer arrives whole, but they check only that the call did not fail. A slow download, a steady list or flow diagram, and a list or production longer than a record could all lose bytes unnoticed. These tests should compare what the call delivers with what the service sent, and bundle exports should be tested beside audio downloads. The suite should also pin down the edge of the caps: a record, a flow diagram and a refusal exactly as long as allowed are still read, and a refusal one byte longer loses its detail.

The weakness is a gap between what these tests promise and what they check. The steady test is called steadyAnswersArriveWhole, yet its body runs `runTask(call(client), 60000)` and drops the result. Only a ServiceError or a TransferError makes that part fail. The success branch of the trickle test does the same: it runs the call and returns.

The trickled download is the weakest case. Its call writes to a QTemporaryDir, never opens the file, and returns an empty QByteArray. Even a test that looked at the result would learn nothing. The row has to read the file back before there is anything to compare.

The two rows about answers one byte longer than a record's cap have a similar problem. They sit in a table about answers that are not read, with a kind of -1 for success, and that table has no column for the expected content. A list that came back with half its notebooks would satisfy them as well as a complete one.

A concrete case shows the difference. The steady flow diagram is 160 * 1024 bytes of 'x', which is 163840 bytes in sixteen pieces. If the client lost one piece of 10240 bytes, flowSVG would return 153600 bytes without throwing, and the present test would pass. Once the result is compared with the body, the same loss fails the test.

The filler itself matters too. With a body made of one repeated letter, a comparison sees a wrong length but not two pieces in the wrong order. I therefore build the bytes from running offsets, so that countedBytes(8) gives "0 2 4 6 ". Swapped or repeated pieces then change the content, and a plain QCOMPARE catches them.

For JSON answers I cannot compare the call's result with the raw body. The CALL macro writes the decoded records back as canonical text, and the body is padded with spaces. The canned answer may also hold nulls or unknown keys that the writer leaves out. The right expectation is the unpadded answer, decoded and written back by the same contract coding, and reread does that. This tests the transport and the size rules, and leaves the coding itself to its own tests.

I considered adding an expected-content column to the existing cap table. Every row there would need a value, including the many that fail and have no content at all. A separate test, answersWithinTheirCapArriveWhole, is clearer: its rows have a call, a body and an expected result. The list and production rows move there with their lengths unchanged, and the new test still expects exactly one request, so they lose nothing.

That table is also the natural place for the exact boundary. The present rows include a record one byte past its cap, but these success rows do not cover a record exactly at it. A client that compared with "at least" instead of "more than" would reject a legal answer and still satisfy the one-byte-past row. A service description padded to AnswerLimits::record pins the inclusive side. The flow diagram gets the same treatment at ServiceClient::maxDiagramBytes, which the client's interface describes as a cap that a body must pass before it is dropped.

I do not pad a list to its own full cap. One of the suite's other tests probably reads a list of about a hundred megabytes already, and allocating another body of that order for one boundary byte would cost more than it tells. The list and production rows therefore stay just above a record's cap, which is enough to show that their caps differ from a record's.

Refusals need their own small test, because their content is the detail of an error and not a result. I send a 409 with a JSON detail, padded to AnswerLimits::refusal in one row and to one byte more in the other. Both rows must fail as Rejected with status 409. In the first, error.detail() equals the text sent; in the second it does not, because the client falls back to the status's own text. I check only that the detail differs there, since the fallback wording is not this test's concern.

For downloads, audio and bundle calls take the same two strings and return the same task type. One helper that takes a pointer to the member function can serve both: it downloads into a temporary folder and returns the file's bytes. If the file cannot be opened it returns an empty array, which cannot equal the non-empty bodies used here, so a missing file also fails the comparison. The lambda captures the member pointer, which is safe because each test keeps its fetched call alive until the task has finished.

With that helper, a bundle row costs one line in each timing table. In the trickle test, audio and bundle must both deliver the 100 padded bytes despite a total limit of 300 ms, since downloads are exempt from that limit. In the steady test, both must deliver the same counted bytes as the diagram. The comment above the steady test has to mention downloads, because it speaks only of answers under the total limit today.

In the new tests and in the trickle test's success branch I use the support header's QVERIFY_SUCCEEDS_WITH and QVERIFY_FAILS_WITH. They turn an unexpected exception into a failed row with a readable reason, where an escaping exception would end the whole program. The steady test keeps its own try block, because its messages say after how many milliseconds the answer was cut short. The comparison goes inside that block, right after the call.

None of this asks for new behaviour from the client. The inclusive caps, the untouched diagram bytes and the exemption of downloads from the total limit are all stated in the client's interface. The padded bodies are small enough, and the new steady rows each last about as long as the existing ones. The main risk is a wrong expectation about the refusal's detail, so I keep that text short and plain.

@@ -72,6 +72,46 @@
     while (piece.size() < 64 * 1024)
         piece += notebook;
     return piece;
+}
+
+// What CALL() gives for an answer of `json` read whole: its records, written
+// back.
+template<class Result>
+QByteArray reread(const QByteArray& json)
+{
+    return written(ContractCoding::decoder().decode<Result>(json));
+}
+
+// `size` bytes that count themselves, so that a piece lost, repeated or out
+// of its place shows.
+QByteArray countedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += QByteArray::number(bytes.size()) + ' ';
+    return bytes.left(size);
+}
+
+// The flow diagram's bytes as the client gives them.
+ClientCall flowDiagram()
+{
+    return [](ServiceClient c) -> QCoro::Task<QByteArray> {
+        co_return co_await c.flowSVG(QStringLiteral("pr-1"));
+    };
+}
+
+// A download to a file in a folder of its own; the call gives what the file
+// holds in the end.
+using Download = QCoro::Task<void> (ServiceClient::*)(QString, QString) const;
+ClientCall downloadedBy(Download download)
+{
+    return [download](ServiceClient c) -> QCoro::Task<QByteArray> {
+        const QTemporaryDir folder;
+        const QString destination = folder.filePath(QStringLiteral("download"));
+        co_await (c.*download)(QStringLiteral("id-1"), destination);
+        QFile file(destination);
+        co_return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
 }
 
 }  // namespace
@@ -125,14 +165,6 @@
             << CALL(access())
             << FakeResponse::json(200, padded(response(QStringLiteral("serviceInfo")), AnswerLimits::record + 1))
             << tooLarge << 0 << whole;
-        QTest::newRow("a list as long, within its own")
-            << CALL(notebooks())
-            << FakeResponse::json(200, padded(response(QStringLiteral("notebooks")), AnswerLimits::record + 1))
-            << -1 << 0 << whole;
-        QTest::newRow("a production as long, within its own")
-            << CALL(production(QStringLiteral("pr-1")))
-            << FakeResponse::json(200, padded(response(QStringLiteral("productionDetail")), AnswerLimits::record + 1))
-            << -1 << 0 << whole;
     }
 
     void answersPastTheirCapAreNotRead()
@@ -162,6 +194,69 @@
         // The client hung up: what went out past the cap is only what was
         // on its way.
         checkSentNearCap(ended, cap);
+    }
+
+    // An answer within its cap is read whole, up to the last byte the cap
+    // allows: the call gives what the service sent. A list and a production
+    // have caps of their own, past a record's.
+    void answersWithinTheirCapArriveWhole_data()
+    {
+        QTest::addColumn<ClientCall>("call");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("arrived"); // what the call gives
+
+        const QByteArray record = response(QStringLiteral("serviceInfo"));
+        const QByteArray list = response(QStringLiteral("notebooks"));
+        const QByteArray production = response(QStringLiteral("productionDetail"));
+        const QByteArray diagram = countedBytes(ServiceClient::maxDiagramBytes);
+        QTest::newRow("a record as long as its cap")
+            << CALL(access()) << padded(record, AnswerLimits::record) << reread<ServiceInfo>(record);
+        QTest::newRow("a list longer than a record may be")
+            << CALL(notebooks()) << padded(list, AnswerLimits::record + 1) << reread<QList<Notebook>>(list);
+        QTest::newRow("a production longer than a record may be")
+            << CALL(production(QStringLiteral("pr-1"))) << padded(production, AnswerLimits::record + 1)
+            << reread<ProductionDetail>(production);
+        QTest::newRow("the flow diagram as long as its cap") << flowDiagram() << diagram << diagram;
+    }
+
+    void answersWithinTheirCapArriveWhole()
+    {
+        QFETCH(ClientCall, call);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, arrived);
+
+        FakeService service;
+        service.setFallback([&](const RecordedRequest&) { return FakeResponse::json(200, body); });
+        const ServiceClient client(ServiceConfiguration{service.url(), token});
+        QVERIFY_SUCCEEDS_WITH(given, call(client));
+        QCOMPARE(given, arrived);
+        QCOMPARE(service.requestCount(), 1);
+    }
+
+    // A refusal's detail is read up to the refusal's own cap; a byte past
+    // it, the call fails with the status and without the detail.
+    void refusalsAreReadUpToTheirCap_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("kept"); // the detail reaches the caller
+        QTest::newRow("as long as its cap") << qint64(AnswerLimits::refusal) << true;
+        QTest::newRow("one byte past its cap") << qint64(AnswerLimits::refusal + 1) << false;
+    }
+
+    void refusalsAreReadUpToTheirCap()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, kept);
+
+        const QString detail = QStringLiteral("O caderno está em uso.");
+        const QByteArray body = padded("{\"detail\":\"" + detail.toUtf8() + "\"}", size);
+        FakeService service;
+        service.setFallback([&](const RecordedRequest&) { return FakeResponse::json(409, body); });
+        const ServiceClient client(ServiceConfiguration{service.url(), token});
+        QVERIFY_FAILS_WITH(ServiceError, error, client.access());
+        QCOMPARE(error.kind(), ServiceError::Kind::Rejected);
+        QCOMPARE(error.status(), 409);
+        QCOMPARE(error.detail() == detail, kept);
     }
 
     // An answer past its cap stops the transfer, not only the reading: the
@@ -372,14 +467,9 @@
         const QString unreachable = QStringLiteral("Não foi possível falar com o serviço. ");
         QTest::newRow("a record") << CALL(access()) << unreachable + tookTooLong;
         QTest::newRow("a list") << CALL(notebooks()) << unreachable + tookTooLong;
-        QTest::newRow("the flow diagram") << ClientCall([](ServiceClient c) -> QCoro::Task<QByteArray> {
-            co_return co_await c.flowSVG(QStringLiteral("pr-1"));
-        }) << tookTooLong;
-        QTest::newRow("a download") << ClientCall([](ServiceClient c) -> QCoro::Task<QByteArray> {
-            const QTemporaryDir folder;
-            co_await c.downloadAudio(QStringLiteral("pr-1"), folder.filePath(QStringLiteral("pr-1.m4a")));
-            co_return QByteArray();
-        }) << QString();
+        QTest::newRow("the flow diagram") << flowDiagram() << tookTooLong;
+        QTest::newRow("a download") << downloadedBy(&ServiceClient::downloadAudio) << QString();
+        QTest::newRow("a bundle") << downloadedBy(&ServiceClient::exportBundle) << QString();
     }
 
     void trickledAnswersEnd()
@@ -400,7 +490,8 @@
             ServiceClient(ServiceConfiguration{service.url(), token}).withTotalTimeLimit(std::chrono::milliseconds(300));
 
         if (failure.isEmpty()) {
-            runTask(call(client));
+            QVERIFY_SUCCEEDS_WITH(arrived, call(client));
+            QCOMPARE(arrived, body);
             return;
         }
         try {
@@ -419,21 +510,26 @@
     // The total time limit bounds a trickle, not a steady transfer: a valid
     // answer that arrives steadily, piece by piece, over several times the
     // base of the limit arrives whole, as a large answer does on a slow
-    // link.
+    // link. So does a download, which has no such limit.
     void steadyAnswersArriveWhole_data()
     {
         QTest::addColumn<ClientCall>("call");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("a list") << CALL(notebooks()) << padded(response(QStringLiteral("notebooks")), 160 * 1024);
-        QTest::newRow("the flow diagram") << ClientCall([](ServiceClient c) -> QCoro::Task<QByteArray> {
-            co_return co_await c.flowSVG(QStringLiteral("pr-1"));
-        }) << QByteArray(160 * 1024, 'x');
+        QTest::addColumn<QByteArray>("arrived"); // what the call gives
+
+        const QByteArray list = response(QStringLiteral("notebooks"));
+        const QByteArray bytes = countedBytes(160 * 1024);
+        QTest::newRow("a list") << CALL(notebooks()) << padded(list, 160 * 1024) << reread<QList<Notebook>>(list);
+        QTest::newRow("the flow diagram") << flowDiagram() << bytes << bytes;
+        QTest::newRow("a download") << downloadedBy(&ServiceClient::downloadAudio) << bytes << bytes;
+        QTest::newRow("a bundle") << downloadedBy(&ServiceClient::exportBundle) << bytes << bytes;
     }
 
     void steadyAnswersArriveWhole()
     {
         QFETCH(ClientCall, call);
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, arrived);
         // Sixteen pieces a tenth of a second apart: over five times the
         // base of the limit, at a hundred kilobytes a second.
         FakeResponse steady;
@@ -452,7 +548,8 @@
             return QStringLiteral("a steady answer was cut short after %1 ms: %2").arg(took.elapsed()).arg(why);
         };
         try {
-            runTask(call(client), 60000);
+            const QByteArray given = runTask(call(client), 60000);
+            QCOMPARE(given, arrived);
         } catch (const ServiceError& error) {
             QFAIL(qPrintable(cutShort(error.description())));
         } catch (const TransferError& error) {
